The code that collects the scenegraph arguments for a procedural spells out the attribute type at almost every argument. It also adds the camera path twice and relies on the group to drop one of the two. Whether the group inherits is decided separately, at the very end. This makes a wrong type or a repeated name easy to miss when an argument is added or changed. Please rework how the arguments are collected, so that plain numbers and strings get the matching attribute type by themselves and the camera path is added once. The resulting XML must stay exactly as it is.

The arguments are collected today in a bare vector of name and attribute pairs, aliased as `ChildList`. Most calls to `emplace_back` wrap the value by hand: `FloatAttribute` for the lens numbers, `IntAttribute` for the resolution, `StringAttribute` for the path and the full name. Nothing checks the wrapper against the value. If somebody wrapped `context.xres` in `FloatAttribute`, the int would convert silently and the XML would carry another type.

The repetition already has one visible effect. `addCamera` adds `cameraInfo_path` twice with the same value, and the comment above it says that the group keeps one of the two. This is harmless, because `GroupAttribute` replaces an earlier value of a name in its place. Still, the reader has to know that rule to see that the second line does nothing, and the comment explains the oddity instead of removing it.

I want one small class, `ArgumentList`, that owns the vector and is the only way to put something into it. Its `add` has overloads for `int`, `float`, `std::string` and `Attribute`, so the type of the value chooses the type of the attribute. `addChildrenOf` takes over the children of `systemArgs`, and `getXML` builds the group with inherit off and writes it. The inherit flag then sits with the list it belongs to, rather than as a bare `false` in the last statement of the public function.

Deleting the second path line alone would be the smallest fix, but it would leave the hand-written wrapping that makes such slips easy to overlook. A table of names and pointers to members of `CameraInfo` would suit the seven lens floats. However, the path, the transform and the resolution would still need their own code, so there would be two mechanisms in one function. Overloads cover all of these in the same form, and each full argument name stays in the source where a search finds it.

The overloads bring one trap, which is the frame. `context.frame` is an int, but the argument has always been a float. With frame 12, the present code makes `FloatAttribute(12.0f)`. The new code passes `static_cast<float>(context.frame)`, chooses the `float` overload and makes the same attribute. Without the cast, the `int` overload would be chosen and the argument would become an int attribute. The cast therefore has to stay, and the comment above `addContext` should say that it decides the type.

For the camera, take the path `/root/world/cam/camera` with an `xres` of 1920. The present code appends twelve entries, two of them `cameraInfo_path`, and the group reduces them to eleven children. The new code appends eleven entries with the path once, in the same first place and with the same value, so the group has the same eleven children in the same order. `cameraInfo_xres` is an int attribute of 1920 in both cases, because `context.xres` is an int and chooses that overload.

Values that are attributes already go through the `Attribute` overload. That applies to the resolved `args`, to `info.xformAttr`, and to the shutter and crop window, whose tuple sizes have to be given explicitly. Slicing a typed attribute to `Attribute` loses nothing, since the typed classes only wrap the same handle, and the vector stored plain `Attribute` values before. A null transform is still added under its name as a null child. I leave that alone, because omitting it would change the XML.

The order of the steps matters too. `systemArgs` still come after `args` and before the context, so a system argument named `frame` is still overridden by the context frame and keeps its earlier place. The asset resolution still runs before `requestedCamera`, so if both were to throw, the same one would still come first. The signature of `BuildScenegraphAttrProceduralArgumentsString` does not change. Its callers, which include a command-line tool, a fuzzer and the golden tests, therefore need no adjustment.

A test should compare the complete XML for a request with a camera, since that pins names, types, order and the single `cameraInfo_path` at once. It should also check that `frame` is a float attribute while `cameraInfo_xres` and `cameraInfo_yres` are ints, because a lost cast would show there first. A third useful case has a `frame` among the `systemArgs` and expects the context value in the place of the system argument. The golden tests probably cover part of this already, but I still have to check which requests they contain.

@@ -5,42 +5,58 @@
 #include "Procedurals/AssetResolution.h"
 #include "Procedurals/CameraInfoRequest.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SYLVAR {
 namespace {
 
 using Sylvar3::internal::OvAttribute::IntAttribute;
-using ChildList = std::vector<GroupAttribute::Child>;
+
+/// The arguments in the order in which they are added. The type of a plain value decides the type
+/// of its attribute.
+class ArgumentList {
+public:
+    void add(const char* name, Attribute value) { children_.emplace_back(name, std::move(value)); }
+    void add(const char* name, int value) { add(name, IntAttribute(value)); }
+    void add(const char* name, float value) { add(name, FloatAttribute(value)); }
+    void add(const char* name, const std::string& value) { add(name, StringAttribute(value)); }
+    void addChildrenOf(const GroupAttribute& group) { group.fillChildVector(&children_); }
+
+    /// One group, with group inherit off. A later value of a name replaces the earlier one.
+    std::string getXML() const { return GroupAttribute(children_, false).getXML(); }
+
+private:
+    std::vector<GroupAttribute::Child> children_;
+};
 
 // Adds the frame narrowed to float, the shutter open and close as one float of two values, and the
-// first four values of the crop window as a single tuple of four.
-void addContext(ChildList& arguments, const ProceduralOutputContextInfo& context) {
-    arguments.emplace_back("frame", FloatAttribute(static_cast<float>(context.frame)));
-    arguments.emplace_back("shutter",
-                           FloatAttribute({context.shutterOpen, context.shutterClose}, 2));
-    arguments.emplace_back("cropwindow", FloatAttribute(context.cropWindow.data(), 4, 4));
+// first four values of the crop window as a single tuple of four. Without its cast the frame would
+// become an int attribute.
+void addContext(ArgumentList& arguments, const ProceduralOutputContextInfo& context) {
+    arguments.add("frame", static_cast<float>(context.frame));
+    arguments.add("shutter", FloatAttribute({context.shutterOpen, context.shutterClose}, 2));
+    arguments.add("cropwindow", FloatAttribute(context.cropWindow.data(), 4, 4));
 }
 
-/// The path stands there twice, and as ever the group keeps one of the two.
-void addCamera(ChildList& arguments,
+void addCamera(ArgumentList& arguments,
                const RequestedCamera& camera,
                const ProceduralOutputContextInfo& context) {
     // Valid only because the caller adds the camera just when its info was found.
     const CameraInfo& info = *camera.info;
-    arguments.emplace_back("cameraInfo_path", StringAttribute(camera.path));
-    arguments.emplace_back("cameraInfo_path", StringAttribute(camera.path));
-    arguments.emplace_back("cameraInfo_fov", FloatAttribute(info.fov));
-    arguments.emplace_back("cameraInfo_near", FloatAttribute(info.near));
-    arguments.emplace_back("cameraInfo_far", FloatAttribute(info.far));
-    arguments.emplace_back("cameraInfo_left", FloatAttribute(info.left));
-    arguments.emplace_back("cameraInfo_right", FloatAttribute(info.right));
-    arguments.emplace_back("cameraInfo_top", FloatAttribute(info.top));
-    arguments.emplace_back("cameraInfo_bottom", FloatAttribute(info.bottom));
-    arguments.emplace_back("cameraInfo_xform", info.xformAttr);
+    arguments.add("cameraInfo_path", camera.path);
+    arguments.add("cameraInfo_fov", info.fov);
+    arguments.add("cameraInfo_near", info.near);
+    arguments.add("cameraInfo_far", info.far);
+    arguments.add("cameraInfo_left", info.left);
+    arguments.add("cameraInfo_right", info.right);
+    arguments.add("cameraInfo_top", info.top);
+    arguments.add("cameraInfo_bottom", info.bottom);
+    arguments.add("cameraInfo_xform", info.xformAttr);
     // The resolution comes from the output context, not from the camera info.
-    arguments.emplace_back("cameraInfo_xres", IntAttribute(context.xres));
-    arguments.emplace_back("cameraInfo_yres", IntAttribute(context.yres));
+    arguments.add("cameraInfo_xres", context.xres);
+    arguments.add("cameraInfo_yres", context.yres);
 }
 
 }  // namespace
@@ -54,21 +70,21 @@
     ProceduralOutputContextInfo& context,
     GroupAttribute attrs,
     ProceduralErrorCallback /*errorCallback*/) {
-    ChildList arguments;
+    ArgumentList arguments;
     // Asset references in "args" are resolved at the context frame; a null result leaves "args"
     // out.
     const auto args = ResolveAssetsInGroup(attrs.getChild<GroupAttribute>("args"), context.frame);
     if (args) {
-        arguments.emplace_back("args", args);
+        arguments.add("args", args);
     }
-    attrs.getChild<GroupAttribute>("systemArgs").fillChildVector(&arguments);
+    arguments.addChildrenOf(attrs.getChild<GroupAttribute>("systemArgs"));
     addContext(arguments, context);
     const RequestedCamera camera = requestedCamera(producer, attrs);
     if (camera.info) {
         addCamera(arguments, camera, context);
     }
-    arguments.emplace_back("varlinFullName", StringAttribute(producer->getFullName()));
-    return GroupAttribute(arguments, false).getXML();
+    arguments.add("varlinFullName", producer->getFullName());
+    return arguments.getXML();
 }
 
 }  // namespace SYLVAR
